Keep a still scene steady when its black and white points lie about as far apart as the limit for leaving a picture alone. Today one level of noise across that limit switches the picture between stretched and untouched, so its tones jump, although the levels are meant to hold still through such noise. Once a picture has been stretched or left alone, small changes in its range should not reverse that. A picture slightly under the limit may therefore stay untouched if the one before it was. The first picture must be treated as it is now.

LevelStretch::apply first finds the picture's own black and white points. If they lie WIDE_RANGE, that is 192 levels, or more apart, it replaces them with 0 and 255, which leaves the picture as it is. Only after that does it compare the result with black_ and white_, and it moves both as soon as one of them is more than TOLERANCE, that is 8 levels, away. The header promises that the noise of a still scene changes nothing, and this order breaks the promise near the limit.

The cause is that the replacement is a hard step that happens before the tolerance check. A change of one level in the picture becomes a change of about thirty levels in the points being compared, so the tolerance cannot absorb it. Suppose the first picture has points 32 and 223, a range of 191. It is stretched, so level 40 becomes 10 and level 200 becomes 224. If noise moves the white point of the next picture to 224, the range is 192 and the points become 0 and 255. They differ from the stored ones by 32 and 32, so they are adopted, and levels 40 and 200 now stay 40 and 200. One more level of noise brings the stretch back. In a video that is visible flicker.

Raising TOLERANCE would not solve this. It would have to exceed the size of the step, and then real changes of light would go unnoticed. Moving WIDE_RANGE only moves the place where the flicker occurs. The decision to stretch or not has to depend on what was done to the previous picture, so the limit needs hysteresis.

No new member is needed for that, which matters because the header stays as it is. Points taken from a picture for stretching are always less than 192 apart, so a stored pair of 0 and 255 can only mean that the last picture was left alone. I put the choice into a helper, pointsToUse, which receives the picture's own points and the ones in use and returns the pair to apply. The measuring code before it and the mapping after it can keep working on black and white.

The helper has two rules for keeping the current pair. If the picture before was left alone, this one is too while its range is at least WIDE_RANGE_KEPT, which is WIDE_RANGE minus twice TOLERANCE, so 176. If the picture before was stretched, the stored points stay while both of the picture's own points are within TOLERANCE of them, even if the range has reached 192. In every other case the old rule decides: 0 and 255 from a range of 192 upwards, the picture's own points below that. In the example, the second picture now keeps 32 and 223, and level 40 still becomes 10. If the pictures come in the opposite order, both are left alone, because 191 is above 176.

The value 176 is chosen so that the two rules fit together. After a picture that was left alone, stretching starts at a range of 175 at most, for example with points 40 and 215. Points within 8 levels of those are at most 191 apart, so a picture that reaches 192 has moved at least one point beyond the tolerance. Noise therefore has to cover the whole gap between 175 and 192 before the picture switches back.

There is a price. A new scene with a range from 176 to 191 that follows an untouched picture is no longer stretched, although it would be as a first picture. I accept that, because a stretch at such a range gains little, which is the reason for the limit in the first place. The first picture has no predecessor, black_ is still -1, and the helper skips both keeping rules. The comment on WIDE_RANGE has to say that the previous picture can shift the limit.

A test should feed one LevelStretch pictures with points 32 and 223, then 32 and 224, and check that a given level maps to the same value in both. It should repeat this in the opposite order and expect both pictures unchanged. It should also check that a range of 175 after an untouched picture does start the stretch, and that a stretched picture followed by one with points 10 and 245 is left alone again.

@@ -18,12 +18,44 @@
 
 // A picture whose points lie this far apart already uses most of the levels:
 // it is left as it is, as stretching it would gain little and strengthen a
-// video's noise.
+// video's noise. What was done to the picture before can shift this limit, see
+// pointsToUse().
 const int WIDE_RANGE = 192;
 
 // How far a picture's own black or white point may lie from the one in use
 // before it is moved.
 const int TOLERANCE = 8;
+
+// After a picture that was left as it is, the next one is too while its points
+// lie at least this far apart. The gap to WIDE_RANGE is as much as two points
+// can drift within the tolerance, so noise does not switch the stretch on and
+// off.
+const int WIDE_RANGE_KEPT = WIDE_RANGE - 2 * TOLERANCE;
+
+struct Points
+{
+    int black, white;
+};
+
+// The points that leave a picture as it is. Points that stretch a picture are
+// always less than WIDE_RANGE apart, so the two cannot be confused.
+const Points UNSTRETCHED = {0, 255};
+
+// The points to use for a picture whose own are `own`, when `current` are in
+// use from the picture before (negative: there was none).
+Points pointsToUse(const Points &own, const Points &current)
+{
+    const int range = own.white - own.black;
+    if (current.black >= 0) {
+        const bool unstretched =
+            current.black == UNSTRETCHED.black && current.white == UNSTRETCHED.white;
+        const bool near = std::abs(own.black - current.black) <= TOLERANCE &&
+                          std::abs(own.white - current.white) <= TOLERANCE;
+        if (unstretched ? range >= WIDE_RANGE_KEPT : near)
+            return current;
+    }
+    return range >= WIDE_RANGE ? UNSTRETCHED : own;
+}
 
 } // namespace
 
@@ -49,17 +81,9 @@
         black = std::clamp(middle - NARROWEST_RANGE / 2, 0, 255 - NARROWEST_RANGE);
         white = black + NARROWEST_RANGE;
     }
-    if (white - black >= WIDE_RANGE) {
-        black = 0;
-        white = 255;
-    }
-    if (black_ < 0 || std::abs(black - black_) > TOLERANCE ||
-        std::abs(white - white_) > TOLERANCE) {
-        black_ = black;
-        white_ = white;
-    }
-    black = black_;
-    white = white_;
+    const Points used = pointsToUse({black, white}, {black_, white_});
+    black = black_ = used.black;
+    white = white_ = used.white;
     uint8_t map[256];
     for (int level = 0; level < 256; level++)
         map[level] =
